The stroke latency benchmark prints timings and exits successfully even when the stroke leaves nothing on the layer. It also starts without a temporary folder of its own, so it can pick up the user's settings. Both cases should fail with a message and print no figures.

The benchmark trusts its temporary folder and its stroke without checking either. It creates a QTemporaryDir and passes dir.path() straight into options.configDir. When the folder cannot be created, that path is empty, and Application reads an empty configDir as a request for the normal file locations: beside the executable or under the user's configuration folder. The run then uses the user's own settings and brushes, so its times are not comparable with other runs, and shutdown probably writes those files back. At the other end, the tile count is printed but never judged. If the mouse events do not produce a stroke, the program still prints a median and returns 0.

I check dir.isValid() directly after the QTemporaryDir is constructed, before any Application exists, so no configuration is read in that case. Testing options.configDir for emptiness would also work, but isValid() states the condition directly, and errorString() supplies the reason for the message. For the stroke, I use the layer's CountTiles(), which the report already relies on. Tiles exist only once something is written into them, so a count of 0 on the fresh canvas means that nothing was drawn. Checking the times instead would not help, because a move that draws nothing still takes measurable time.

The count has to be taken after the release event, when the stroke is finished. The new failure exit also needs undo.modified cleared, presumably so that teardown does not treat the document as unsaved. I therefore clear it once, before the check, and both exits share it. Only sorting and printing follow that point, so the successful path does not depend on the old position. Both messages go to stderr, which keeps stdout free for figures.

With a count of 0, the present code prints "tiles drawn: 0" followed by the median line and returns 0; the new code prints one message and returns 1. With a count of 40, the three report lines keep their text and the exit code stays 0. With TMPDIR pointing at a folder that does not exist, the present code carries on with an empty configDir, while the new code stops with the reason. A check should pin down the exit code and the empty stdout in both failing cases.

@@ -24,6 +24,11 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // An empty configDir would select the user's own settings and brushes.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Application::Options options;
     options.configDir = dir.path().toStdString();
     Application app(options);
@@ -61,12 +66,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     send(QEvent::MouseButtonRelease, samples.back(), Qt::LeftButton, Qt::NoButton);
+    app.State().undo.modified = 0;
+    // The canvas was empty before the stroke: without a tile now, nothing was drawn and
+    // the times are not those of a brush stroke.
+    const int tiles = s.doc.currentLayer->image.CountTiles();
+    if (tiles == 0) {
+        std::fprintf(stderr, "the stroke drew nothing on the layer, no times to report\n");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     std::printf("pointer move to painted frame, %zu moves, 4000x4000 canvas at 400%% rotated 30 degrees,"
                 " %dx%d window\n", n, canvas->doc.width(), canvas->doc.height());
-    std::printf("tiles drawn: %d\n", s.doc.currentLayer->image.CountTiles());
+    std::printf("tiles drawn: %d\n", tiles);
     std::printf("median %.2f ms, p90 %.2f ms, max %.2f ms\n", times[n / 2], times[n * 9 / 10], times[n - 1]);
-    app.State().undo.modified = 0;
     return 0;
 }
